A room's CONFIG block can only build on the values that earlier CONFIG blocks in the same set text left behind. Stored camera start positions, for instance, cannot be dropped. Add a `default` key, taking no value, that puts the room configuration back to its defaults, so a later block can start clean.

`Read` gives `mConfig` its defaults once, before it touches the text: a fresh `ConfigFactroy{}` with `shadow` set to 1. After that, keys write straight into the same record. A set text can probably hold more than one CONFIG block in play, for example one in a common section and one in a game section. A later block then inherits whatever the earlier one left. For the start positions this cannot be undone, because each one is stored through `camInit[camInitNum++]`, which only appends. For the other fields, an author would have to know and repeat the default by hand.

I want a key that restores the defaults, rather than having each CONFIG block reset the record by itself. An automatic reset would change what existing texts with several blocks produce, since they may rely on accumulation. A key that only clears the start positions would be narrower, but would leave the other fields with the same problem. The defaults are not just those of the struct, because `shadow` must be 1, so a bare `ConfigFactroy{}` in the key's branch could give the wrong shadow mode. I therefore put the defaults in one helper that both `Read` and the new branch use, so the two cannot drift apart.

Take a first block with `cam_init 0 0 0` and a second with `default cam_init 100 0 0`. Today `default` falls into the last branch and reports `[ConfigFactroy]syntax error.`, and the second point is appended behind the first, so the room has two start positions. With the key recognised there is no report, the first point is dropped, and the second is the only one, given that `camInitNum` starts at 0 in the struct, which it probably does.

Position matters: `default` also discards keys written before it in its own block, so it belongs first, and the comment says so. It consumes no further word, so the next word is read as a key. A test should pin down the two-block case, a `shadow` of 1 after `default` follows another mode, and a text without the key still accumulating across blocks.

@@ -84,6 +84,15 @@
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
+// The room configuration before any key is read, and again after a "default" key.
+ConfigFactroy DefaultConfig() {
+  ConfigFactroy config{};
+  // Volume shadows apply unless a CONFIG block names another mode; the other fields keep the
+  // defaults of the struct.
+  config.shadow = 1;
+  return config;
+}
+
 // The event object that hands out the stage sets' unique numbers: the room's, or in a cutscene
 // the mission's.
 CEventMissionLight* UniqueNumbers() {
@@ -356,10 +365,7 @@
   if (ReadU32LE(static_cast<const uint8_t*>(stagePackage) + 4) <= STAGE_ITEM_SET_TEXT) return false;
   mPhase = phase;
   mSectionPhase = 0;
-  mConfig = ConfigFactroy{};
-  // Volume shadows apply unless a CONFIG block names another mode; the other fields keep the
-  // defaults of the struct.
-  mConfig.shadow = 1;
+  mConfig = DefaultConfig();
   SStageSetPackages packages;
   packages.textures = PackageItem(stagePackage, size, STAGE_ITEM_TEXTURES, &packages.texturesSize);
   packages.models = PackageItem(stagePackage, size, STAGE_ITEM_SET_MODELS, &packages.modelsSize);
@@ -609,6 +615,10 @@
         // test above refuses any more.
         mConfig.camInit[mConfig.camInitNum++] = at;
       }
+    } else if (Is(key, "default")) {
+      // Takes no value. It drops what earlier blocks set, the start positions included, and also
+      // the keys before it in this block, so it belongs at the block's beginning.
+      mConfig = DefaultConfig();
     } else {
       KernelAssertMsg(false, "false", "[ConfigFactroy]syntax error.", SOURCE, __LINE__);
     }
